FxWriteCompiled loses or alters state values. A sampler's BorderColor, MipMapLodBias, MaxMipLevel, MaxAnisotropy, SRGBTexture, ElementIndex and DMapOffset are silently left out, although the header promises samplers with their states. States that take a float, such as FogStart or DepthBias, are stored as integers when their value is spelled as a whole number. Reading a compiled effect also rounds float values to six digits, so writing it again changes them. Please have those sampler states written when their value is a number, TRUE or FALSE, float states stored as floats, and float values read with enough digits to survive.

The header describes FxWriteCompiled as writing samplers "with their states", and it says that states are written when their name is known and their value is a number, TRUE or FALSE. The sampler part of the writer does less than that. After the texture it walks a fixed `fields` list holding the three addresses and the three filters, and it never looks at `s.states`. A MaxAnisotropy or BorderColor in the record therefore disappears without any sign.

The second fault is in `StateWord`. It tries `strtol` before `strtof` and lets the spelling of the text decide the stored type. For a state such as CullMode that is reasonable. For a state that takes a float it is wrong, because "10" and "10.0" mean the same number but end up as different types with different bits.

Take a pass with FogStart set to "10". Today `strtol` consumes the whole text, so `word` becomes 10, `isFloat` is false, and the state goes out as `kTypeInt`. A reader that takes the word as the bits of a float sees a tiny number close to zero. With the state known to take a float, the word becomes 0x41200000, which is 10.0f, and the type is `kTypeFloat`.

The reading side makes this worse. `NumberText` formats a float with "%g", so a stored 10.0f comes back as "10". An effect that holds the right float is read correctly, and then writing the record again turns that value into an integer. The application's own round trip damages the state, even though nobody has touched it in between.

The third fault is precision. "%g" keeps six significant digits, while a float can need up to nine. A FogEnd of 1000.0625 is exactly representable, yet it reads as "1000.06", and that text parses to a different float. I want text from which `strtof` recovers the same bits.

For the text I could switch to nine digits everywhere, but then 0.1f would read as "0.100000001", and values that are fine today would change their spelling. Instead I start at six digits and add one at a time until the text parses back to the identical bits, stopping at nine. For 1000.0625, six and seven digits fail and eight give "1000.0625". 0.1f still gives "0.1", because six digits already suffice for it. A NaN may never compare equal bit for bit, but the loop simply ends at nine digits, and the precision does not affect how a NaN prints.

For the type I considered making `NumberText` append ".0" to whole floats, so that the spelling would carry the type. That would change the text of many states that read well today, and it would not help a record that comes from source text, where the author may simply write FogStart = 10. What a state takes is a property of the state, so the writer should decide by the state. I add a short list of the Direct3D 9 states that take a float, by name, with a lookup that ignores case. Names are easier to check than bare positions in the 103-entry render state table.

`StateWord` then receives a flag saying whether the state takes a float. When it does, the integer attempt is skipped and `strtof` parses the text directly. That is better than converting the integer word afterwards, because a large value such as "3000000000" would already have wrapped past the int32 range. Hexadecimal text still works, since `strtof` accepts it. A leading zero no longer means octal for these states, which suits a float better anyway.

TRUE and FALSE need a decision for float states as well. If they stayed integers, TRUE would be stored as integer 1, read back as "1", and then written as a float, so a second writing would differ from the first. I store them as 1.0f and 0.0f there. For the remaining states nothing changes: TRUE is still integer 1, "2" is an integer, and "0.5" is a float.

The sampler states without a field sit at offsets 4 and 8 to 13 from `kSamplerStateFirst`. I write them after the six fields and only when `hasState` is true, the same condition that guards the fields. The addresses and filters keep coming from the record's fields, so a sampler that uses nothing else yields the same states as before. MipMapLodBias belongs to the float list, so a bias of "-1" is stored as -1.0f and not as an integer.

A state list may name the same state twice. Writing every occurrence could push the count past what the reader accepts for one sampler, since the fields are added on top of the list. I therefore take the last occurrence of each name, as a later assignment overrides an earlier one. The sampler then has at most 14 states: the texture, six fields and seven others. If that last value is not a single number, such as a four-component colour, the state is left out, which matches the header's rule.

A BorderColor of "0xFF0000FF" shows the sampler case. Today no state is written for it. With the change the word 0xFF0000FF goes out as an integer and reads back as "-16776961", because `NumberText` prints integers as signed. The spelling differs, but writing that text again produces the same word, so the colour survives.

Pass states and sampler states now need the same steps: parse the value, pick the type, and put the index in, with 0 for none. I put these into one helper that reports whether anything was written. The pass loop keeps its checks for unknown names and for sampler states, and it still raises `count` only for states that were written. This matters because the shader's recorded position is taken from `count`. The comment on `kSamplerStates` also has to mention the additional offsets that the writer now uses as bare numbers.

The signatures in the header stay as they are, so the effect build and the fuzz seeds compile unchanged; their output simply holds more sampler states and correctly typed floats. The existing test writes a sample, reads it and compares the second writing with the first, and that property should still hold. New cases should pin down that MaxAnisotropy, SRGBTexture and BorderColor survive on a sampler, that FogStart "10" is stored as a float, that 1000.0625 reads back in full, and that 0.1 still reads as "0.1".

@@ -85,8 +85,9 @@
     "DestBlendAlpha", "BlendOpAlpha",
 };
 // The position here is the offset from kSamplerStateFirst. FxParseCompiled and FxWriteCompiled use
-// the same offsets as bare numbers (1 to 3 for addresses, 5 to 7 for filters), so inserting an
-// entry would shift them. Example: 164 + 5 = 169 is MagFilter.
+// the same offsets as bare numbers (1 to 3 for addresses, 5 to 7 for filters, and in the writer 4
+// and 8 to 13 for the states without a field), so inserting an entry would shift them. Example:
+// 164 + 5 = 169 is MagFilter.
 constexpr const char* kSamplerStates[] = {"Texture", "AddressU", "AddressV", "AddressW", "BorderColor", "MagFilter",
                                           "MinFilter", "MipFilter", "MipMapLodBias", "MaxMipLevel",
                                           "MaxAnisotropy", "SRGBTexture", "ElementIndex", "DMapOffset"};
@@ -112,6 +113,22 @@
     if (EqualsIgnoreCase(name, kRenderStates[i])) { op = static_cast<uint32_t>(i); return true; }
   for (size_t i = 0; i < std::size(kSamplerStates); ++i)
     if (EqualsIgnoreCase(name, kSamplerStates[i])) { op = kSamplerStateFirst + static_cast<uint32_t>(i); return true; }
+  return false;
+}
+
+// The states of both tables whose value is a float. Every other state takes an integer, a boolean
+// or a colour.
+constexpr const char* kFloatStates[] = {
+    "FogStart", "FogEnd", "FogDensity", "PointSize", "PointSize_Min", "PointSize_Max", "PointScale_A",
+    "PointScale_B", "PointScale_C", "TweenFactor", "SlopeScaleDepthBias", "MinTessellationLevel",
+    "MaxTessellationLevel", "AdaptiveTess_X", "AdaptiveTess_Y", "AdaptiveTess_Z", "AdaptiveTess_W", "DepthBias",
+    "MipMapLodBias",
+};
+
+// Ignores case, as StateNumber does.
+bool IsFloatState(std::string_view name) {
+  for (const char* known : kFloatStates)
+    if (EqualsIgnoreCase(name, known)) return true;
   return false;
 }
 
@@ -224,13 +241,22 @@
 };
 
 // Formats one stored word by its type. Floats have their bits reinterpreted and print with six
-// significant digits; other types, including booleans and object numbers, print as signed
-// integers, so a true boolean gives "1" and the word 0xFFFFFFFF gives "-1".
+// significant digits, or with as many more as it takes to read the same float back; other types,
+// including booleans and object numbers, print as signed integers, so a true boolean gives "1" and
+// the word 0xFFFFFFFF gives "-1".
 std::string NumberText(uint32_t word, uint32_t type) {
   if (type == kTypeFloat) {
     float f = 0;
     std::memcpy(&f, &word, 4);
-    return StringFormat("%g", static_cast<double>(f));
+    std::string text;
+    // Nine digits are enough for any float. Example: 0.1f stays "0.1", while 1000.0625f needs
+    // eight digits.
+    for (int digits = 6; digits <= 9; ++digits) {
+      text = StringFormat("%.*g", digits, static_cast<double>(f));
+      const float back = std::strtof(text.c_str(), nullptr);
+      if (std::memcmp(&back, &f, 4) == 0) break;
+    }
+    return text;
   }
   return StringFormat("%d", static_cast<int32_t>(word));
 }
@@ -649,17 +675,33 @@
   }
 };
 
-// A state's value as the writer takes it: a number, TRUE or FALSE.
-bool StateWord(const std::string& text, uint32_t& word, bool& isFloat) {
-  if (EqualsIgnoreCase(text, "TRUE")) { word = 1; isFloat = false; return true; }
-  if (EqualsIgnoreCase(text, "FALSE")) { word = 0; isFloat = false; return true; }
+// A state's value as the writer takes it: a number, TRUE or FALSE. With `floatState` the word is
+// always a float, so "10" gives the bits of 10.0f; otherwise the spelling decides, and "10" is an
+// integer while "0.5" is a float.
+bool StateWord(const std::string& text, bool floatState, uint32_t& word, bool& isFloat) {
+  const auto setInt = [&](uint32_t n) { word = n; isFloat = false; return true; };
+  const auto setFloat = [&](float f) { std::memcpy(&word, &f, 4); isFloat = true; return true; };
+  if (EqualsIgnoreCase(text, "TRUE")) return floatState ? setFloat(1.0f) : setInt(1);
+  if (EqualsIgnoreCase(text, "FALSE")) return floatState ? setFloat(0.0f) : setInt(0);
   if (text.empty()) return false;
   char* end = nullptr;
-  const long n = std::strtol(text.c_str(), &end, 0);
-  if (end && *end == 0) { word = static_cast<uint32_t>(n); isFloat = false; return true; }
+  if (!floatState) {
+    const long n = std::strtol(text.c_str(), &end, 0);
+    if (end && *end == 0) return setInt(static_cast<uint32_t>(n));
+  }
   const float f = std::strtof(text.c_str(), &end);
-  if (end && *end == 0) { std::memcpy(&word, &f, 4); isFloat = true; return true; }
-  return false;
+  return end && *end == 0 && setFloat(f);
+}
+
+// Appends the record's state `s`, whose number is `op`, to the state list `to`. False, with
+// nothing written, when StateWord cannot turn the value into one word.
+bool WriteState(Writer& w, std::vector<uint8_t>& to, uint32_t op, const FxState& s) {
+  uint32_t word = 0;
+  bool isFloat = false;
+  if (!StateWord(s.value, IsFloatState(s.name), word, isFloat)) return false;
+  w.State(to, op, s.index > 0 ? static_cast<uint32_t>(s.index) : 0, isFloat ? kTypeFloat : kTypeInt, kClassScalar,
+          word);
+  return true;
 }
 
 }  // namespace
@@ -746,6 +788,14 @@
         w.State(states, kSamplerStateFirst + offset, 0, kTypeInt, kClassScalar, static_cast<uint32_t>(value));
         ++count;
       }
+      // BorderColor and the states from MipMapLodBias on have no field and stand in the record's
+      // list alone. Of a repeated state the last one counts, so the list stays short.
+      for (const uint32_t offset : {4u, 8u, 9u, 10u, 11u, 12u, 13u}) {
+        const FxState* last = nullptr;
+        for (const FxState& state : s.states)
+          if (EqualsIgnoreCase(state.name, kSamplerStates[offset])) last = &state;
+        if (last && WriteState(w, states, kSamplerStateFirst + offset, *last)) ++count;
+      }
     }
     std::vector<uint8_t> value;
     Writer::Put(value, count);
@@ -776,13 +826,10 @@
       std::vector<uint8_t> states;
       uint32_t count = 0;
       for (const FxState& s : p.states) {
-        uint32_t op = 0, word = 0;
-        bool isFloat = false;
-        // Skips states with an unknown name, states that belong to samplers, and values StateWord
+        uint32_t op = 0;
+        // Skips states with an unknown name, states that belong to samplers, and values WriteState
         // cannot turn into one word. A skipped state does not raise `count`.
-        if (!StateNumber(s.name, op) || op >= kSamplerStateFirst || !StateWord(s.value, word, isFloat)) continue;
-        w.State(states, op, s.index > 0 ? static_cast<uint32_t>(s.index) : 0, isFloat ? kTypeFloat : kTypeInt,
-                kClassScalar, word);
+        if (!StateNumber(s.name, op) || op >= kSamplerStateFirst || !WriteState(w, states, op, s)) continue;
         ++count;
       }
       for (const FxShaderEntry* e : {&p.vertexShader, &p.pixelShader}) {
